The randomized IdLists test is weaker than it looks. Its renumbering step doubles ids until they wrap around 32 bits, which breaks the rule that a renumbering keeps their order. Every key is its own hash, so two different keys never share one. Because several lists have the same key, a list lost from the key table can also go unnoticed.

Please make the test keep to that rule, find each list as itself after each entry, and cover different keys with equal hashes. Direct cases for one fully shared hash and for the boundary of MoveUp are wanted too, so that a failure there is easy to read.

The random test compares an IdLists with plain vectors after each step, which is a sound design. The trouble lies in the inputs and in what the lookup part accepts. Both sides of the comparison go through the same arithmetic, so the test passes even where its inputs have stopped making sense.

The renumbering step is the clearest case. It maps each id to id * 2 and its comment says that this keeps the order. Renumber requires such a map, but doubling only keeps the order while nothing wraps. One roll in ten renumbers, so a run of 3000 steps does it about 300 times, and 32 doublings are enough to turn any 32-bit number into 0.

Take the ids 1 and 2. After 31 doublings, 1 has become 2147483648 and 2 has become 0, so their order is inverted. One more doubling makes both 0. The plain vectors wrap in the same way, so the comparison still succeeds, but the test is then using Renumber outside its contract. An IdLists that relied on ordered ids would be entitled to behave differently there.

There is a second cost. MoveUp draws first from 0 to 1999, while new ids lie between 0 and 999. Ids that have been doubled a few times usually sit far above that range or have wrapped to small values, so few older ids are near the cut where a wrong comparison would show.

I want a map that is strictly increasing and grows slowly. id + min(id, 8) does both: 0 stays 0, 1 becomes 2, 2 becomes 4, 8 becomes 16, and everything above 8 moves up by exactly 8. Neighbouring ids end up one or two apart, so no two ids merge or swap. Each renumbering adds at most 8 and each MoveUp at most 5, so even 3000 steps stay nowhere near the 32-bit limit.

I also considered replacing each id by its rank among all stored ids, which is closer to what a real renumbering probably does. It needs a sort and a search for every id, several hundred times per run. Renumber also passes its map every element of the shared array, including ids in stretches that moves left behind, so a plain lookup table indexed by id would be risky. A small arithmetic map accepts any input and can be applied to the vectors by the same lambda, which keeps the two sides from drifting apart.

The lookup has two gaps. The first is that the hash passed to Enter is the key itself, and keys are multiples of 16. Different keys can land in the same slot once the hash is masked, but they never have equal hashes. An absent key is checked only with 5, and no list is entered under hash 5. A Find that trusted an equal hash without asking the matcher would not be given the pair of keys that exposes it.

I make keys even numbers from 0 to 126 and hash them as key / 8 * 16. Keys 0, 2, 4 and 6 then share hash 0, and 8, 10, 12 and 14 share hash 16. Looking up 5 now starts at hash 0, walks past whatever lists the even keys have there, and must still answer kNoList. As no key is odd, I can ask for all the odd numbers below 128 instead of 5 alone, which gives every hash in use an absent key.

The second gap is that the final loop accepts any list with the right key. There are 64 possible keys and roughly 300 lists, so most keys belong to several lists. Suppose lists 3 and 9 both have key 32 and the table loses list 3 when it grows. Looking up 32 answers 9, keys[9] equals keys[3], and the loop is satisfied. With a matcher that accepts only list number 3, the same table answers kNoList, and the comparison with 3 fails.

So a helper, CheckFound, asks for each list by its own number under its hash. I avoid asserting which of several equal keys is found first: growing the table places entries again in slot order, and a run that wraps past the end can change their relative order. Calling the helper after each Enter also names the step at which a list went missing. Doing it after every step would add work for nothing, because moves and renumberings probably leave the key table alone. The final lookup by key stays as it is.

The content comparison becomes a second helper, CheckHeld, because a direct case needs it as well. It takes the lists by const reference, so it reads them through the const overload of Data. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the random test streams the step number there. The Size message also gains the list number, which it lacks today.

Two short tests then cover what is tedious to read out of a random run. In the first, 100 lists all use UINT32_MAX as their hash. Masked by a power of two minus one, that is the last slot at any table size, so the second entry already wraps to slot 0. It should pin down that an empty table answers kNoList, that each list is found after every entry, and that a matcher refusing everything ends at a free slot instead of looping. With the growth rule at three fifths full, 100 entries take the table from 16 slots to 256.

The other test pins the MoveUp boundary with known numbers. Four lists hold ids around 10, and one of them is lengthened with 13 first, so that an id written through Grow is covered too. MoveUp(10, 5) must turn 10 into 15 and 13 into 18 while 8 and 9 stay. Writing the expected values out by hand matters here, because the random test computes its expectation with its own id >= first. The number of random draws per step does not change, so the sequence of operations remains the one the seed gives today. The only new include is algorithm, for std::min and std::copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,6 +13,23 @@
 namespace harlowen {
 namespace {
 
+// Each list holds what its plain vector holds.
+void CheckHeld(const IdLists& lists, const std::vector<std::vector<uint32_t>>& want) {
+  for (uint32_t list = 0; list < want.size(); ++list) {
+    ASSERT_EQ(lists.Size(list), want[list].size()) << "list " << list;
+    ASSERT_EQ(std::vector<uint32_t>(lists.Data(list), lists.Data(list) + lists.Size(list)), want[list])
+        << "list " << list;
+  }
+}
+
+// Each of the first `count` lists is found as itself, whichever others share its key or hash.
+template <class HashOf>
+void CheckFound(const IdLists& lists, size_t count, HashOf hashOf) {
+  for (uint32_t list = 0; list < count; ++list) {
+    ASSERT_EQ(lists.Find(hashOf(list), [list](uint32_t other) { return other == list; }), list);
+  }
+}
+
 // Lists made, lengthened, renumbered and moved up at random (so stretches move to the end and
 // the array is packed again many times) hold what plain vectors beside them hold, and each is found by
 // its key after the key table grew.
@@ -21,10 +39,14 @@
     std::mt19937 rng(7);
     IdLists lists;
     std::vector<std::vector<uint32_t>> want;
-    std::vector<uint32_t> keys;  // list -> key; a key's hash is the key itself, so keys collide
+    std::vector<uint32_t> keys;  // list -> key, always even
     if (reserved) lists.Reserve(4, 10);
-    auto hashOf = [&keys](uint32_t list) { return keys[list]; };
-    auto find = [&](uint32_t key) { return lists.Find(key, [&](uint32_t list) { return keys[list] == key; }); };
+    // Four even keys share each hash, and so do the odd numbers between them, which no list has.
+    auto hashKey = [](uint32_t key) { return key / 8 * 16; };
+    auto hashOf = [&](uint32_t list) { return hashKey(keys[list]); };
+    auto find = [&](uint32_t key) {
+      return lists.Find(hashKey(key), [&](uint32_t list) { return keys[list] == key; });
+    };
     for (int step = 0; step < 3000; ++step) {
       const uint32_t roll = rng() % 10;
       if (want.empty() || roll == 0) {
@@ -34,13 +56,15 @@
         ASSERT_EQ(list, want.size());
         want.emplace_back();
         for (size_t i = 0; i < count; ++i) want.back().push_back(ids[i] = rng() % 1000);
-        keys.push_back(static_cast<uint32_t>(rng() % 64) * 16);
-        lists.Enter(list, keys.back(), hashOf);
+        keys.push_back(static_cast<uint32_t>(rng() % 64) * 2);
+        lists.Enter(list, hashOf(list), hashOf);
+        ASSERT_NO_FATAL_FAILURE(CheckFound(lists, keys.size(), hashOf)) << "step " << step;
       } else if (roll == 1) {
-        // Renumbering keeps the order: each id doubled.
-        lists.Renumber([](uint32_t id) { return id * 2; });
+        // Renumbering keeps the order, so no id may wrap: each goes up by itself, but at most by 8.
+        const auto map = [](uint32_t id) { return id + std::min<uint32_t>(id, 8); };
+        lists.Renumber(map);
         for (auto& list : want) {
-          for (uint32_t& id : list) id *= 2;
+          for (uint32_t& id : list) id = map(id);
         }
       } else if (roll == 2) {
         const uint32_t first = rng() % 2000;
@@ -59,19 +83,46 @@
           want[list].push_back(ids[old + i]);
         }
       }
-      for (uint32_t list = 0; list < want.size(); ++list) {
-        ASSERT_EQ(lists.Size(list), want[list].size()) << "step " << step;
-        ASSERT_EQ(std::vector<uint32_t>(lists.Data(list), lists.Data(list) + lists.Size(list)), want[list])
-            << "list " << list << " step " << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckHeld(lists, want)) << "step " << step;
     }
     for (uint32_t list = 0; list < keys.size(); ++list) {
       const uint32_t found = find(keys[list]);
       ASSERT_NE(found, IdLists::kNoList);
       EXPECT_EQ(keys[found], keys[list]);
     }
-    EXPECT_EQ(find(5), IdLists::kNoList);
+    for (uint32_t key = 1; key < 128; key += 2) EXPECT_EQ(find(key), IdLists::kNoList) << "key " << key;
   }
+}
+
+// All lists under one hash, which names the last slot of a table of any size, so the search wraps:
+// each is found from its entry on, and a search that nothing matches still ends.
+TEST(IdLists, FindsEachListUnderOneHashFromTheLastSlot) {
+  IdLists lists;
+  const auto hashOf = [](uint32_t) { return UINT32_MAX; };
+  EXPECT_EQ(lists.Find(UINT32_MAX, [](uint32_t) { return true; }), IdLists::kNoList);
+  for (uint32_t count = 1; count <= 100; ++count) {
+    uint32_t list = 0;
+    *lists.NewList(1, list) = count;
+    lists.Enter(list, hashOf(list), hashOf);
+    ASSERT_NO_FATAL_FAILURE(CheckFound(lists, count, hashOf)) << count << " lists";
+    ASSERT_EQ(lists.Find(UINT32_MAX, [](uint32_t) { return false; }), IdLists::kNoList);
+  }
+}
+
+// MoveUp takes in `first` itself and no id below it, in a list that was lengthened too.
+TEST(IdLists, MovesUpFromTheFirstIdOn) {
+  IdLists lists;
+  std::vector<std::vector<uint32_t>> want = {{0, 9, 10}, {10}, {8, 9}, {11, 12}};
+  for (const auto& ids : want) {
+    uint32_t list = 0;
+    std::copy(ids.begin(), ids.end(), lists.NewList(ids.size(), list));
+  }
+  lists.Grow(1, 1)[1] = 13;
+  want[1].push_back(13);
+  ASSERT_NO_FATAL_FAILURE(CheckHeld(lists, want));
+  lists.MoveUp(10, 5);
+  want = {{0, 9, 15}, {15, 18}, {8, 9}, {16, 17}};
+  ASSERT_NO_FATAL_FAILURE(CheckHeld(lists, want));
 }
 
 TEST(BaseNameStore, KeepsOneStableCopyOfEachText) {
